When echo is given a binary value as its text word, the output stops at the first NUL byte, with -hex as well, and the result is cut there too. Echo should print and return such a value whole, as its -var form does, so that no bytes are silently lost.

In echo, the -var branch uses the recorded size of a binary variable, but the branch for an ordinary text word sets length with strlen(text). A word that holds a binary value therefore counts only up to its first NUL. That length decides how many bytes -hex converts, and probably also what the plain output and the result contain. For a value of the three bytes 0x41 0x00 0x42, strlen gives 1, so -hex prints 41. With the true length of 3 it prints 410042. A value that starts with a NUL has length 0 today and shows nothing at all.

The file already has the answer in puts, which asks moxelWordLength for the evaluator's own count and uses it when it is known and larger than strlen. I prefer to give echo the same rule instead of telling scripts to use -var, because a value can come from a command substitution and have no variable name. Repeating the SIZE_MAX test in echo would leave two copies of a subtle rule, so I move it into a small helper, word_bytes, that both commands call.

Puts has one special case to preserve. When it has decoded backslash escapes, the text is a copy, and the length kept for the word describes the text before decoding. That copy must still be measured with strlen, so puts calls the helper only when decoded is NULL. For a word without escapes, the length puts computes is the same as before.

moxelWordLength answers SIZE_MAX when the words do not come from the evaluator, for example when other code calls the handler directly. The helper then falls back to strlen, so ordinary text such as abc still has length 3. Tests should run echo from a script on a value with a NUL in the middle and on one with a NUL at the start, both plain and with -hex, and check the output and the result. A puts case with an escape such as a\tb should confirm that the decoded length of 3 is used and not the original 4.

@@ -101,6 +101,15 @@
         write_out(text, strlen(text));
 }
 
+// Byte length of word i. The evaluator's own count is used when it knows one, so a binary value
+// (NUL bytes inside) counts whole and is not cut at its first NUL; SIZE_MAX means that no separate
+// length is known.
+size_t word_bytes(char** argv, int i) {
+    size_t length = strlen(argv[i]);
+    size_t whole = moxelWordLength(argv, i);
+    return whole != SIZE_MAX && whole > length ? whole : length;
+}
+
 // Display size in pixels as the terminal reports it; 0 when it does not know.
 int screen_pixels(bool width) {
     int w = 0, h = 0;
@@ -186,13 +195,9 @@
             moxelUnescape(decoded);
             text = decoded;
         }
-        size_t length = strlen(text);
-        // A binary value (NUL bytes inside) goes out whole, not cut at its first NUL.
-        size_t whole = decoded ? SIZE_MAX : moxelWordLength(argv, text_index);
-        // SIZE_MAX means no separate length is known. A decoded copy takes that path as well,
-        // because the length kept for the word describes the text before its escapes were
-        // replaced.
-        if (whole != SIZE_MAX && whole > length) length = whole;
+        // A decoded copy is measured on its own, because the length kept for the word describes
+        // the text before its escapes were replaced.
+        size_t length = decoded ? strlen(text) : word_bytes(argv, text_index);
         if (channel) {
             bool ok = moxelChannelWrite(channel, text, length);
             if (ok && newline) ok = moxelChannelWrite(channel, "\r\n", 2);
@@ -244,7 +249,7 @@
         // values end at their first NUL.
         length = var->type == VAR_AUTO && var->size > 0 ? static_cast<size_t>(var->size) : strlen(text);
     } else {
-        length = strlen(text);
+        length = word_bytes(argv, 1);
     }
     if (hex) {
         // Two digits for each byte and one byte for the NUL that moxelHexText adds; the NUL is not
